Converting a card's Markdown to plain text is harder to follow than the job deserves. The main function splits lines, tracks code fences, decides which lines are pure markup, collects the results and then joins them in a second pass, all in one body. The fence marker is captured at full length and then cut to three characters, and nearly every inline rule spells out the same replacement. Please simplify this so that each step reads on its own and repeated details are stated once. The text produced must stay exactly the same for any input.

The body of markdown_to_text does five jobs at once. It finds line ends with start and end offsets, keeps the fence state in an optional string, tests the line against the dropped patterns, stores the surviving lines in a vector, and finally joins that vector with line feeds. None of these jobs is hard, but a reader has to hold all of their variables in mind to check any one of them. I want the loop to show the decisions about a line and leave the mechanics to small functions.

The line splitting is the first thing that needs more explanation than it should. The loop runs while start is less than or equal to the size, so it also visits an empty last line, and a comment has to explain why the loop still ends. That extra visit has no effect on the result: an empty line cannot match the fence pattern, which needs at least three marker characters, and add_line discards anything that trims to nothing.

I therefore prefer a helper, take_line, that cuts the first line off a string_view and returns it without its line feed. The loop can then run while the remaining view is not empty. If there is no line feed, substr with npos takes the whole rest and remove_prefix consumes all of it. Otherwise the helper consumes one character more than the line, which is the line feed. Each call on a non-empty view consumes at least one character, so the loop must end.

Take "a" followed by two line feeds, three characters in total. The present loop makes three passes, with start at 0, 2 and 3, and sees "a", an empty line and another empty line. The new loop makes two passes, "a" and one empty line, and then the view is empty. Both give "a". For the empty text, the present loop makes one pass over an empty line and the new one makes none, and both return the empty text.

The collection step is the second piece of excess. add_line pushes trimmed, non-empty lines into a vector, and a later loop concatenates them, writing a line feed only when the text already has content. Because no stored line is empty, the check on the text being non-empty is the same as asking whether a line has already been written. So add_line can append straight to the result string with that same check, and the vector, the joining loop and a temporary string for each line are no longer needed.

The trimming inside add_line has to stay ahead of the separator. If the line feed were written before the blank check, a blank line between two paragraphs would leave an empty line in the output, and the function promises its callers that blank lines never reach the result. With the early return first, out is untouched by a blank line, so the result cannot gain a leading, trailing or doubled line feed.

The fence logic is the third case. The pattern captures a run of three or more backticks or tildes, and the loop immediately cuts that marker to three characters when opening a block, then uses starts_with to compare a later marker with it. All that matters is which of the two characters the run consists of. A group that matches exactly three backticks or three tildes accepts the same lines, because this is a partial match and further characters after the group are allowed. The marker is then always one of two strings, and plain equality is enough.

With that, opening and closing become one condition: the line matches the fence pattern, and either no block is open or the marker equals the one that opened the block. In both cases the line itself is skipped and only the state flips. A fence line of the other kind inside a block fails the condition and falls through to the branch that keeps block lines as text, which is what happens to it today.

I also drop the optional. The marker is never empty after a successful match, so an empty open_fence can mean that no block is open without any ambiguity. I considered a small class that tracks the fence state, but with a single condition and a single assignment it would be longer than the code it hides, and the state is used in this loop only.

An example shows that the fence behaviour holds. The lines are three backticks, "~~~", "---", four backticks and "# Done". Today the first line opens a block with a marker of three backticks; "~~~" and "---" are kept; the fourth line gives a marker of four backticks, which starts with the stored three, so the block closes; the last line becomes "Done". In the new form the fourth line gives a marker of exactly three backticks, which equals the stored one, and the block closes just the same. The result is "~~~", "---" and "Done" on three lines both ways.

The test for pure markup is a loop that accumulates a bool with an or, followed by a separate continue. As a function, is_dropped returns true at the first pattern that matches and false after the last, which is the same answer. The order of checks in the main loop must not change, though: the open block has to be considered before is_dropped and plain_line, or a "---" line in a code block would disappear. The comment that says so is still right and stays with that branch.

In the table of inline rules, nine of the ten entries carry the same rewrite, the first group. The odd one out is the single underscore rule, which needs all three groups because it also matches the characters on either side. Repeating the common value hides that exception. A default member initializer on rewrite states the usual case once, and InlineRule is still an aggregate, so the braces in the table keep working with the pattern alone.

The underscore rule must keep its explicit rewrite. For "see _this_ now", its groups are the space before, "this" and the space after, so writing back all three gives "see this now". If the default slipped in there, only the first space would be written back, and the word would be lost: "see now". I leave the order of the rules alone as well, since the comment above them explains that images must come before links and double asterisks before single ones.

No caller has to change, because the signature and the results are the same. The ingest code stores the returned string as the card's "markdown" value, so a difference in line feeds would reach the search body. The existing tests compare whole output texts, which suits this work. The cases worth pinning down are text with and without a final line feed, several blank lines in a row, a block closed by a longer marker than the one that opened it, a tilde line inside a backtick block, a block that is never closed, and a word between single underscores.

@@ -11,8 +11,6 @@
 
 #include <array>
 #include <memory>
-#include <optional>
-#include <vector>
 
 #include "text/white_space.h"
 
@@ -35,11 +33,14 @@
 
 struct InlineRule {
   std::unique_ptr<RE2> pattern;
-  const char* rewrite;
+  // Keeps what the first group matched, unless the rule says otherwise.
+  const char* rewrite = R"(\1)";
 };
 
 struct MarkdownPatterns {
-  std::unique_ptr<RE2> fence = compile(R"(^\s{0,3}(`{3,}|~{3,}))");
+  // Three characters are enough to tell backticks from tildes, so the group takes no more of a
+  // longer run.
+  std::unique_ptr<RE2> fence = compile(R"(^\s{0,3}(```|~~~))");
   std::array<std::unique_ptr<RE2>, 3> dropped = {
       compile(R"(^\s{0,3}(?:(?:-\s*){3,}|(?:\*\s*){3,}|(?:_\s*){3,})$)"),
       compile(R"(^\s*\|?(?:\s*:?-+:?\s*\|)+(?:\s*:?-+:?\s*)?$)"),
@@ -59,16 +60,16 @@
   // before single ones. The single underscore rule puts back the character on either side; as
   // neither may be a letter or digit, snake_case_name stays whole.
   std::array<InlineRule, 10> inline_rules = {{
-      {compile(R"(!\[([^\]]*)\]\([^)]*\))"), R"(\1)"},
-      {compile(R"(\[([^\]]*)\]\([^)]*\))"), R"(\1)"},
-      {compile(R"(<((?:https?|mailto|storloom):[^>\s]*)>)"), R"(\1)"},
-      {compile(R"(`+([^`]*?)`+)"), R"(\1)"},
-      {compile(R"(\*\*([^*]+)\*\*)"), R"(\1)"},
-      {compile(R"(__([^_]+)__)"), R"(\1)"},
-      {compile(R"(~~([^~]+)~~)"), R"(\1)"},
-      {compile(R"(\*([^*\s][^*]*)\*)"), R"(\1)"},
+      {compile(R"(!\[([^\]]*)\]\([^)]*\))")},
+      {compile(R"(\[([^\]]*)\]\([^)]*\))")},
+      {compile(R"(<((?:https?|mailto|storloom):[^>\s]*)>)")},
+      {compile(R"(`+([^`]*?)`+)")},
+      {compile(R"(\*\*([^*]+)\*\*)")},
+      {compile(R"(__([^_]+)__)")},
+      {compile(R"(~~([^~]+)~~)")},
+      {compile(R"(\*([^*\s][^*]*)\*)")},
       {compile(R"((^|[^\p{L}\p{N}_])_([^_]+)_($|[^\p{L}\p{N}_]))"), R"(\1\2\3)"},
-      {compile(R"(\\([!-/:-@\[-`{-~]))"), R"(\1)"},
+      {compile(R"(\\([!-/:-@\[-`{-~]))")},
   }};
 };
 
@@ -77,9 +78,28 @@
   return patterns;
 }
 
-void add_line(std::string_view line, std::vector<std::string>& out) {
-  std::string_view trimmed = text::trim_white_space(line);
-  if (!trimmed.empty()) out.emplace_back(trimmed);
+// Cuts the first line off rest and returns it without its line feed.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Appends the trimmed line to out, after a line feed if out has text already. A blank line adds
+// nothing.
+void add_line(std::string_view line, std::string& out) {
+  const std::string_view trimmed = text::trim_white_space(line);
+  if (trimmed.empty()) return;
+  if (!out.empty()) out += '\n';
+  out += trimmed;
+}
+
+bool is_dropped(const MarkdownPatterns& p, std::string_view line) {
+  for (const auto& pattern : p.dropped) {
+    if (RE2::PartialMatch(line, *pattern)) return true;
+  }
+  return false;
 }
 
 std::string plain_line(const MarkdownPatterns& p, std::string line) {
@@ -138,45 +158,27 @@
 
 std::string markdown_to_text(std::string_view markdown) {
   const MarkdownPatterns& p = markdown_patterns();
-  std::vector<std::string> out;
-  std::optional<std::string> open_fence;
-  std::size_t start = 0;
-  // The bound is inclusive, so start may equal the size for an empty last line; start then moves
-  // past the size and the loop ends.
-  while (start <= markdown.size()) {
-    std::size_t end = markdown.find('\n', start);
-    if (end == std::string_view::npos) end = markdown.size();
-    const std::string_view line = markdown.substr(start, end - start);
-    start = end + 1;
+  std::string text;
+  // The marker that opened the current code block; empty outside a block.
+  std::string open_fence;
+  while (!markdown.empty()) {
+    const std::string_view line = take_line(markdown);
 
+    // Inside a block only the kind of marker that opened it counts, so a "~~~" line inside a
+    // backtick block is kept as text.
     std::string marker;
-    if (RE2::PartialMatch(line, *p.fence, &marker)) {
-      if (!open_fence) {
-        // Three characters are enough to tell backticks from tildes, so a "~~~" line inside a
-        // backtick block is kept as text.
-        open_fence = marker.substr(0, 3);
-        continue;
-      }
-      if (marker.starts_with(*open_fence)) {
-        open_fence.reset();
-        continue;
-      }
+    if (RE2::PartialMatch(line, *p.fence, &marker) &&
+        (open_fence.empty() || marker == open_fence)) {
+      open_fence = open_fence.empty() ? marker : "";
+      continue;
     }
     // Checked before the dropped patterns and plain_line, so "---" or "# x" in a code block stays.
     // A fence that is never closed runs to the end of the text.
-    if (open_fence) {
-      add_line(line, out);
-      continue;
+    if (!open_fence.empty()) {
+      add_line(line, text);
+    } else if (!is_dropped(p, line)) {
+      add_line(plain_line(p, std::string(line)), text);
     }
-    bool dropped = false;
-    for (const auto& pattern : p.dropped) dropped = dropped || RE2::PartialMatch(line, *pattern);
-    if (dropped) continue;
-    add_line(plain_line(p, std::string(line)), out);
-  }
-  std::string text;
-  for (const std::string& line : out) {
-    if (!text.empty()) text += '\n';
-    text += line;
   }
   return text;
 }
